The room's status and HTTP status are read only when the page data gives them as JSON numbers. If either one is written as text, such as "2", reading the room fails with an exception, and its title, owner and streams are lost with it. Accept both values as decimal text too, and treat an unusable value as 0, meaning unknown, so the rest of the room still arrives.

ParseRoomData reads httpStatus and status with data.value(key, 0). In nlohmann::json that default covers only a missing key. When the key is present, the library converts the value to int, and it throws a type_error if the value is a string or null. Nothing around these reads catches that exception, so one quoted number costs the caller the whole RoomData. Web pages often quote their numbers, so this form is worth supporting, and the digits say exactly what the number would.

With {"found":true,"status":"2","title":"x"}, the present code throws at the status read, before the title is looked at. Afterwards room.status is 2, which is the value of kRoomLive, and the title is read as usual. With {"verification":true,"httpStatus":"403"}, the present code throws right after it sets room.verification, so the caller never learns why there is no room. Afterwards the result has verification set, httpStatus 403 and found false, which is what that early block is meant to deliver.

I want one small helper beside Address, because both fields need the same rule and the same fallback. Catching the exception around the whole function would stop the failure, but it would still throw away a perfectly readable room. For the text form I prefer std::from_chars to the strtol family: it skips no leading whitespace, reports overflow of int directly, and tells me where it stopped, so I can insist that the whole text is consumed. It needs the <charconv> header. The comparisons on verification, emptyPage and found stay strict booleans. The page script probably works those out itself instead of copying them from the page, so a quoted flag is a different question.

The fallback has to be 0, since that is what a missing key gives today and RoomData documents 0 as an unknown HTTP status. Empty text, "live", "4 " with a trailing space and "2147483648", which is one more than a 32-bit int holds, therefore all give 0 and not a partial or wrapped number. Null, arrays and objects give 0 as well, where they throw now. JSON numbers must keep their present results, including a fraction such as 2.0, which converts to 2. The library also converts a boolean to int without complaint, so I keep accepting that, to leave every input that works today with the same value.

Tests should pin down that "status":"2" and "status":2 give the same room, with the title still filled in. They should also check that a quoted httpStatus is kept when found is false, and that null, "live" and an overflowing text give 0 without an exception. No signature changes, and callers such as the stream workflow, which assigns the result of ParseRoomData directly, need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,23 @@
     // No control-character filtering is needed here, because IsPlainWebAddress refuses every
     // control byte.
     return IsPlainWebAddress(address) ? address : std::string();
+}
+
+// A whole number the page gave, either as a JSON number or as decimal text ("2"). A missing key
+// and a value that is neither give 0, the value RoomData uses for "unknown".
+int Number(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return 0;
+    // get<int> throws for null, arrays and objects, so only the types it converts reach it.
+    if (it->is_number() || it->is_boolean()) return it->get<int>();
+    if (!it->is_string()) return 0;
+    std::string text = it->get<std::string>();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    // The whole text must be consumed and the number must fit: "4 ", "live", "" and
+    // "2147483648" all give 0.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
 }
 
 // A Unix time written in decimal or in hex: decimal when it reads as a time of this era.
@@ -139,12 +157,13 @@
     // These three flags are read before the found test, so a caller can tell why no room came
     // back.
     room.verification = data.value("verification", false) == true;
-    room.httpStatus = data.value("httpStatus", 0);
+    room.httpStatus = Number(data, "httpStatus");
     room.emptyPage = data.value("emptyPage", false) == true;
     // Everything below is filled only for a page that holds a room.
     if (data.value("found", false) != true) return room;
     room.found = true;
-    room.status = data.value("status", 0);
+    // A status that cannot be read stays 0, and the rest of the room is still filled.
+    room.status = Number(data, "status");
     room.roomId = Text(data, "roomId");
     room.title = platform::Utf8ToGbk(Text(data, "title"));
     room.owner = platform::Utf8ToGbk(Text(data, "owner"));
